Planning a village's streets does far more distance work than it needs. Whenever a street considers a step, the clearance check can measure against every stored point of every street already laid, however far away, so the cost climbs as lanes accumulate. We want that check to depend on what lies near the step rather than on the size of the village. The resulting plans must stay exactly as they are, bit for bit, because every client has to lay out the same streets from the same seed. Existing callers should compile unchanged.

The cost sits in the clearance check inside trace. For each candidate point p that passes the step test, the loop goes over the whole streets span and calls crowds on each street, and crowds calls hypot_v8 for every stored point until one is too close. An early exit happens only when the candidate is rejected. A candidate with free ground around it, which is the ordinary case, pays for every point in the village apart from those of an ignored parent.

That cost multiplies quickly. The walk tries seven turns from each point, and branch_lanes passes the growing roads list to trace for every lane, so each kept lane makes the later ones dearer. Take three streets of 20 points each, none near the walk, with no parent to ignore: one step whose seven candidates all pass the test makes 7 times 60, or 420, hypot_v8 calls. Nearly all of those answers are obvious from the coordinates alone.

The question being asked is local: is any stored centre-line point closer than the clearance to p? So I sort the points into square cells and look only at p's cell and the eight around it. With a cell edge no smaller than the clearance, a point that crowds p cannot lie outside those nine cells. The actual decision still comes from the same hypot_v8 call with the same strict comparison, so the cells only select candidates and never decide anything themselves.

I choose 8 for the edge. The larger clearance is 7, so there is a margin for rounding in the coordinate differences, and division by a power of two does not disturb the digits of ordinary coordinates. A static_assert ties kCell to both kMainClearance and kLaneClearance. Without it, somebody could raise a clearance above the edge later, and the check would silently miss neighbours two cells away, which would show up only as slightly different villages.

A concrete pair shows the boundary. Let p be at (10, 0) with a clearance of 7. A stored point at (17, 0) is exactly 7 away, so it does not crowd p today. In the index p is in column 1 and the stored point in column 2, so the pair is still measured and 7 < 7 is still false. A stored point at (16.5, 0) is also in column 2, at distance 6.5, and it rejects p both before and after. One at (100, 0) falls in column 12 and is no longer measured, whereas today it costs a call that returns 90.

Cell numbers need care, because converting an arbitrary double to an integer is undefined when the value does not fit. I use js::to_uint32 on the floored quotient, since it is defined for every double and wraps modulo 2^32. Negative coordinates then work without a special case: x = -1 gives column 4294967295, and adding 1 in uint32_t arithmetic gives column 0, where x = 1 lives. If two distant places ever share a wrapped number, the only effect is a needless measurement, which the distance comparison rejects.

Non-finite coordinates keep their present outcome for the same reason. to_uint32 maps NaN and infinity to 0, so such a point lands in some cell, and the distance to it comes out as NaN or infinity. Neither is less than the clearance, so it crowds nothing, just as today. I do not want a separate guard for this, because the comparison already gives the right answer.

The parent exception must survive too. At present the loop skips street k when grace holds and *parent equals k, where k is the position in the span. The index therefore stores a street number with each point, counted in the order of addition, and crowds takes an optional number to skip. Passing grace ? parent : std::nullopt reproduces the condition exactly. It also means that the index has to be filled in the same order as the road list, which the comment on the class states.

The result of a check is a plain yes or no, so the order in which the points are visited has no influence on it. That is why an unordered_map is safe here even though the plan has to be deterministic: nothing derived from its iteration order or its hash values reaches the output. The step test also still runs before the clearance check, so the terrain and ownership queries made by the walk happen in the same sequence as before.

trace is called directly by tests with a span of roads, including an empty one, so its signature has to stay. I move the walk into an internal function, grow, that takes the index, and let trace build an index from its span and forward to it. A single traced street then pays for one pass over the points up front, instead of as many as seven passes per step.

The planners should not go through trace, though. Rebuilding the index for each lane would visit the whole list every time, and most of that work would repeat the previous lane's. Instead, branch_lanes builds one index from the main streets it receives and adds a lane when it keeps one, and plan_village does the same for its main streets. branch_lanes builds its own index rather than taking one from plan_village, because its signature is public too; that costs one extra pass over the main streets per village.

The risk in this arrangement is that the list and the index drift apart. Each append therefore has a matching add next to it, made before the std::move, since the points are gone from the local road afterwards. Rejected stubs are added to neither, so a main street with two points or fewer still cannot crowd the headings that follow, and the same holds for a lane with three points or fewer. The index stores copies of the points, so a reallocation of roads cannot leave it with dangling references.

I considered a bounding box per street as a lighter alternative. It would spare distant streets, but a long diagonal street has a box that covers much open ground, and lanes start right beside their main street, so the boxes that matter most would reject little. Filtering the span once per trace by the distance the walk can cover has a similar weakness: it leaves the full neighbourhood to be scanned for every turn. The cells bound the work by what is actually near p.

For tests, the important property is equality with the plain scan. One case should compare trace against streets placed at exactly the clearance and slightly inside it, with the pair split across a cell border and across zero, where the wrapped numbers meet. Another should run a lane with and without its parent over the same streets. The existing plan checks should pass unchanged, and the roads benchmark, which plans a village at (4100, 4300), is the place to confirm the gain; I expect one but have not measured it.

@@ -4,13 +4,16 @@
  * list to branch_lanes, which appends lanes to it. That growing list is the shared state: a trace
  * keeps its distance from the streets already in it, so the order of tracing decides which street
  * gets contested ground. Lanes name their main street by index, so reordering the list would break
- * them. road_reach works on a finished plan and turns building positions into running lengths.
+ * them. While streets are being laid, a StreetIndex beside the list holds the same streets' points
+ * by place, so whatever joins the list has to join the index as well. road_reach works on a
+ * finished plan and turns building positions into running lengths.
  */
 #include "sim/settlement/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "sim/js/math.hpp"
 #include "sim/js/number.hpp"
@@ -55,15 +58,64 @@
 constexpr double kDriftWeight = 0.35;
 constexpr double kLaneEndGap = 6.0;
 
-// Whether any point of `street` lies closer than `clearance` to p.
-bool crowds(const Road& street, const Point& p, double clearance) {
-  // Measures to the stored centre-line points, not to the segments between them. A point at
-  // exactly `clearance` does not crowd.
-  for (const Point& o : street.points) {
-    if (hypot_v8(o.x - p.x, o.z - p.z) < clearance) return true;
-  }
-  return false;
-}
+// Edge of a StreetIndex cell. No clearance may exceed it: whatever crowds a point then lies in the
+// point's own cell or in one of the eight around it. 8 leaves a margin over the larger clearance,
+// 7, and as a power of two it divides coordinates without rounding.
+constexpr double kCell = 8.0;
+static_assert(kMainClearance <= kCell && kLaneClearance <= kCell);
+
+// The centre-line points of the streets laid so far, sorted into square cells, so that a clearance
+// check reads the points near a place instead of the whole village. Streets are numbered in the
+// order they are added, which must be their order in the road list, since a lane's parent is
+// recognised by that number. Holds copies, so the road list may reallocate freely.
+class StreetIndex {
+ public:
+  explicit StreetIndex(std::span<const Road> streets) {
+    for (const Road& street : streets) add(street);
+  }
+
+  void add(const Road& street) {
+    for (const Point& o : street.points) cells_[key(cell(o.x), cell(o.z))].push_back({o, count_});
+    ++count_;
+  }
+
+  // Whether any point lies closer than `clearance` to p, leaving out the street numbered `skip`.
+  // The answer does not depend on the order of the visits, so the hash map cannot affect a plan.
+  bool crowds(const Point& p, double clearance, std::optional<std::size_t> skip) const {
+    const uint32_t cx = cell(p.x);
+    const uint32_t cz = cell(p.z);
+    for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t j = 0; j < 3; ++j) {
+        // Unsigned, so the neighbours of cell 0 wrap to the cells of negative coordinates.
+        const auto it = cells_.find(key(cx + i - 1, cz + j - 1));
+        if (it == cells_.end()) continue;
+        for (const Entry& e : it->second) {
+          if (skip && *skip == e.street) continue;
+          // Measures to the stored centre-line points, not to the segments between them. A point
+          // at exactly `clearance` does not crowd.
+          if (hypot_v8(e.point.x - p.x, e.point.z - p.z) < clearance) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Point point;
+    std::size_t street;
+  };
+
+  // Defined for every double: far cells wrap modulo 2^32 and non-finite values give 0. Places that
+  // share a cell by accident are told apart by the distance test.
+  static uint32_t cell(double v) noexcept { return js::to_uint32(std::floor(v / kCell)); }
+  static uint64_t key(uint32_t cx, uint32_t cz) noexcept {
+    return (static_cast<uint64_t>(cx) << 32) | cz;
+  }
+
+  std::unordered_map<uint64_t, std::vector<Entry>> cells_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -150,12 +202,14 @@
   return kept;
 }
 
+namespace {
+
 // Greedy walk: from the current point it tries the seven turns, takes the cheapest allowed one and
 // never backtracks, so a dead end simply ends the street early. The start point is stored without
 // being tested; callers judge it themselves. ROAD `step` must be positive, or the loop would not
-// advance.
-Road trace(const TerrainView& terrain, bool main, std::span<const Road> streets, const StepTest& test,
-           double x, double z, double heading, double length, std::optional<std::size_t> parent) {
+// advance. `parent` is a street number of the index.
+Road grow(const TerrainView& terrain, bool main, const StreetIndex& streets, const StepTest& test,
+          double x, double z, double heading, double length, std::optional<std::size_t> parent) {
   const double step = road().step;
   const double clearance = main ? kMainClearance : kLaneClearance;
   Road out;
@@ -178,12 +232,7 @@
       const double a = ac + d;
       const Point p{c.x + cos_v8(a) * step, c.z + sin_v8(a) * step};
       if (!test(p, c)) continue;
-      bool crowded = false;
-      for (std::size_t k = 0; k < streets.size() && !crowded; ++k) {
-        if (grace && parent && *parent == k) continue;
-        crowded = crowds(streets[k], p, clearance);
-      }
-      if (crowded) continue;
+      if (streets.crowds(p, clearance, grace ? parent : std::nullopt)) continue;
       const double hp = terrain.height(p.x, p.z);
       const double drift = a - heading;
       // Weighs turn, height change and drift from the original heading. On the first step, going
@@ -210,11 +259,22 @@
   return out;
 }
 
+}  // namespace
+
+// Indexes `streets` for this one walk. The planners below keep one index across their walks
+// instead, since a rebuild for each street would visit the whole list every time.
+Road trace(const TerrainView& terrain, bool main, std::span<const Road> streets, const StepTest& test,
+           double x, double z, double heading, double length, std::optional<std::size_t> parent) {
+  return grow(terrain, main, StreetIndex(streets), test, x, z, heading, length, parent);
+}
+
 void branch_lanes(const TerrainView& terrain, const Owned& owned, const StepTest& test,
                   std::vector<Road>& roads) {
   const tables::Road& cfg = road();
   // Fixed before any lane is appended, so lanes never sprout lanes of their own.
   const std::size_t mains = roads.size();
+  // Numbers the main streets as `roads` does, so m also names the parent in the index.
+  StreetIndex index(roads);
   for (std::size_t m = 0; m < mains; ++m) {
     // Copies: appending lanes reallocates `roads`.
     const std::vector<Point> points = roads[m].points;
@@ -238,13 +298,15 @@
         const double sx = points[i].x + cos_v8(side) * cfg.mainWidth;
         const double sz = points[i].z + sin_v8(side) * cfg.mainWidth;
         if (terrain.height(sx, sz) < kLand || !owned(sx, sz)) continue;
-        Road lane = trace(terrain, false, roads, test, sx, sz, side, cfg.laneLen, m);
+        Road lane = grow(terrain, false, index, test, sx, sz, side, cfg.laneLen, m);
         // Asks for at least three successful steps, so stubs are dropped.
         if (lane.points.size() > 3) {
           lane.parent = m;
           // Records the snapped length of the point used, not s, so it matches the lane's real
           // start.
           lane.at = lens[i];
+          // Before the move, which empties the lane.
+          index.add(lane);
           roads.push_back(std::move(lane));
         }
       }
@@ -260,12 +322,16 @@
   plan.x = x;
   plan.z = z;
   plan.square_r = cfg.squareR;
+  StreetIndex index(plan.roads);
   for (const double a : main_directions(terrain, owned, x, z, seed)) {
     const double sx = x + cos_v8(a) * cfg.squareR;
     const double sz = z + sin_v8(a) * cfg.squareR;
-    Road street = trace(terrain, true, plan.roads, test, sx, sz, a, cfg.mainLen, std::nullopt);
+    Road street = grow(terrain, true, index, test, sx, sz, a, cfg.mainLen, std::nullopt);
     // Streets of fewer than two steps are dropped, and so cannot crowd the headings that follow.
-    if (street.points.size() > 2) plan.roads.push_back(std::move(street));
+    if (street.points.size() > 2) {
+      index.add(street);
+      plan.roads.push_back(std::move(street));
+    }
   }
   branch_lanes(terrain, owned, test, plan.roads);
   return plan;
